The filter and timed send dialogs share the rules for turning an entry into stored bytes, but those rules are spread over several helpers around a three-state intermediate result. Both dialogs must repeat the same sequence of reading, checking for a refusal and then storing, if there is anything to store. A dialog that gets a step wrong could lose a refusal or overwrite untouched bytes. Rework this so that showing, checking and storing a counted byte string live together, and each dialog only asks for them. What the dialogs show, refuse and store must stay exactly as it is.

Both dialogs edit the same kind of thing: a U8 length field, a byte array and a label for messages, grouped in `CountedBytes`. That struct is plain data today. The behaviour sits in the free functions `stored`, `typed` and `store`, each of which takes the record and a `CountedBytes`. The two `accept` methods then put those pieces together by hand.

The awkward part is `Typed`. It has an optional vector and a refusal string, and together they encode three outcomes: the entry is refused, the entry is untouched, or there are new bytes to store. A caller has to test `refusal` first and `bytes` second. If it skips the first test, a refused entry looks just like an untouched one, because `bytes` is `nullopt` in both cases, and the user gets no message. Nothing in the type prevents that mistake; only the repeated sequence in both `accept` methods does.

I want `CountedBytes` to do the whole job. It gets `stored`, `shown` and `accept` as const members, and `accept` returns the same `std::optional<std::string>` that the dialogs return. The untouched case then ends inside `accept` with `std::nullopt` and never reaches a dialog. `Typed` and the separate `store` have no purpose after that. `SerialFilterForm::accept` becomes a single call, and `TimedSendForm::accept` adds only its interval.

The `shown` member also has a reason of its own. `open` fills the edit from `shownBytes(stored(p, ...), hex).shown`, and the untouched check compares the edit with that same expression, which `typed` spells out separately. The check works only while the two agree. If both go through `shown`, there is one definition of what the edit displayed, and the comparison cannot drift away from it.

`form_values.h` already has a `formText` overload that takes a `ShownText` and gives back the stored bytes when the edit is unchanged, so using it looks tempting. I decide against it for two reasons. It reads text only, so the hex side would still need its own check. More importantly, `accept` would then store the old bytes again. `setBytes` zeroes the array before copying, so anything in the array beyond the stated length would be wiped, and a length larger than the array would be rewritten to the clamped size. An OK without changes must leave the record alone, so the early return stays.

For the new bytes I need only two outcomes, accepted or refused, and `FormText` already expresses them: a vector and a refusal that is empty on success. I therefore give the hex reading its own helper, `hexBytes`, which returns a `FormText` just as `formText` does. The member name `gbk` is a little off for bytes typed as digits, but a second struct with the same two members would bring back the kind of intermediate type I am trying to remove. The comment on `hexBytes` says that it mirrors `formText`.

Some examples check the equivalence. Take a filter with length 3 and bytes 41 00 42, opened with the HEX box clear. The edit shows "A", since text stops at the first zero. If OK is pressed on "A", `typed` returns an empty `Typed` today and nothing is stored; with the new code `accept` finds the edit unchanged and returns `std::nullopt`, so the record still holds 41 00 42 with length 3. If the box is ticked and "41 4" is entered, `parseHex` gives 41 04, and both versions store those two bytes and set the length to 2, provided that `sendableBytes` allows two bytes, which it almost certainly does for this array.

Now take a timed send with interval "30" and data "4G", with the box ticked. Today `typed` returns the text of `kHexEntryMessage`, "Please type hex number" in English, and `accept` returns it before setting `serialSendInterval`. In the new version `kTimedSend.accept` returns the same message, and the dialog returns before it reaches the interval, so neither the data nor the interval changes. For an accepted entry the interval is now set after the bytes instead of before them. They are separate fields and `formNumber` cannot refuse, so the resulting record is the same.

The limit is still `sendableBytes` of the array, applied to text and hex alike, and a hex entry that exceeds it still gets `tooManyBytesMessage`. The hex path still checks for a bad digit before it checks the size, so an entry that is wrong in both ways keeps its present message. The cast of the size to `std::uint8_t` is as safe as before: it happens only after the limit check, and neither array comes near 256 bytes. `std::move` is used in this file without `<utility>` being included directly, so I include that header as well.

The public forms keep their signatures, so no caller has to change. Tests should pin the outcomes at that level: an unchanged OK leaves the whole record image equal, including bytes past the length; an entry with a bad digit or too many bytes returns its message and also leaves the image equal; and a refused timed send keeps the old interval. It is also worth covering a stored length larger than the array, because `stored` clamps what is shown while an unchanged OK must not correct the length field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "params/form_values.h"
@@ -19,6 +20,13 @@
     U8Field length;
     BytesField data;
     FormLabel label;
+
+    std::span<const std::uint8_t> stored(const DeviceParams& p) const;
+    // The stored bytes as the edit shows them: what open fills in and accept compares with.
+    ShownText shown(const DeviceParams& p, bool hex) const { return shownBytes(stored(p), hex); }
+    // Stores what the edit holds, or returns the refusal and leaves the record as it is.
+    std::optional<std::string> accept(DeviceParams& p, const std::string& typed, bool hex,
+                                      Language lang) const;
 };
 
 constexpr CountedBytes kFilter{
@@ -26,64 +34,54 @@
 constexpr CountedBytes kTimedSend{f::serialSendLength, f::serialSendData, {"数据", "Data"}};
 
 // The stored bytes: as many as the length says, never more than the array holds.
-std::span<const std::uint8_t> stored(const DeviceParams& p, const CountedBytes& c) {
-    const auto all = p.bytes(c.data);
-    return all.first(std::min<std::size_t>(p.get(c.length), all.size()));
+std::span<const std::uint8_t> CountedBytes::stored(const DeviceParams& p) const {
+    const auto all = p.bytes(data);
+    return all.first(std::min<std::size_t>(p.get(length), all.size()));
 }
 
-struct Typed {
-    std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: leave the stored bytes alone
-    std::string refusal;
-};
-
-// What the edit holds as the bytes to store. An edit that still shows exactly what is stored,
-// read the same way, stores nothing new: bytes that have no text form (a zero inside them, a
-// byte that is no GBK character) survive an OK that changed nothing.
-Typed typed(const DeviceParams& p, const CountedBytes& c, const std::string& data, bool hex,
-            Language lang) {
-    if (!shownBytes(stored(p, c), hex).editedTo(data)) return {};
-    const std::size_t limit = sendableBytes(c.data);
-    if (!hex) {
-        FormText text = formText(data, limit, c.label, lang);
-        if (!text.refusal.empty()) return {std::nullopt, std::move(text.refusal)};
-        return {std::move(text.gbk), {}};
-    }
-    auto parsed = parseHex(data);
-    if (!parsed) return {std::nullopt, std::string(inLanguage(kHexEntryMessage, lang))};
-    if (parsed->size() > limit) return {std::nullopt, tooManyBytesMessage(c.label, limit, lang)};
+// Typed hex digits as the bytes they stand for, or the refusal: what formText does for text.
+FormText hexBytes(const std::string& typed, std::size_t limit, FormLabel label, Language lang) {
+    auto parsed = parseHex(typed);
+    if (!parsed) return {{}, std::string(inLanguage(kHexEntryMessage, lang))};
+    if (parsed->size() > limit) return {{}, tooManyBytesMessage(label, limit, lang)};
     return {std::move(*parsed), {}};
 }
 
-void store(DeviceParams& p, const CountedBytes& c, const std::vector<std::uint8_t>& bytes) {
-    p.setBytes(c.data, bytes);
-    p.set(c.length, static_cast<std::uint8_t>(bytes.size()));
+// What the edit holds becomes the bytes stored. An edit that still shows exactly what is stored,
+// read the same way, stores nothing new: bytes that have no text form (a zero inside them, a
+// byte that is no GBK character) survive an OK that changed nothing.
+std::optional<std::string> CountedBytes::accept(DeviceParams& p, const std::string& typed,
+                                                bool hex, Language lang) const {
+    if (!shown(p, hex).editedTo(typed)) return std::nullopt;
+    const std::size_t limit = sendableBytes(data);
+    const FormText entry = hex ? hexBytes(typed, limit, label, lang)
+                               : formText(typed, limit, label, lang);
+    if (!entry.refusal.empty()) return entry.refusal;
+    p.setBytes(data, entry.gbk);
+    p.set(length, static_cast<std::uint8_t>(entry.gbk.size()));
+    return std::nullopt;
 }
 
 }  // namespace
 
 void SerialFilterForm::open(const DeviceParams& p, bool hexView) {
     hex = hexView;
-    data = shownBytes(stored(p, kFilter), hex).shown;
+    data = kFilter.shown(p, hex).shown;
 }
 
 std::optional<std::string> SerialFilterForm::accept(DeviceParams& p, Language lang) const {
-    const Typed t = typed(p, kFilter, data, hex, lang);
-    if (!t.refusal.empty()) return t.refusal;
-    if (t.bytes) store(p, kFilter, *t.bytes);
-    return std::nullopt;
+    return kFilter.accept(p, data, hex, lang);
 }
 
 void TimedSendForm::open(const DeviceParams& p, bool hexView) {
     interval = std::to_string(static_cast<std::int32_t>(p.get(f::serialSendInterval)));
     hex = hexView;
-    data = shownBytes(stored(p, kTimedSend), hex).shown;
+    data = kTimedSend.shown(p, hex).shown;
 }
 
 std::optional<std::string> TimedSendForm::accept(DeviceParams& p, Language lang) const {
-    const Typed t = typed(p, kTimedSend, data, hex, lang);
-    if (!t.refusal.empty()) return t.refusal;
+    if (auto refusal = kTimedSend.accept(p, data, hex, lang)) return refusal;
     p.set(f::serialSendInterval, formNumber(interval));
-    if (t.bytes) store(p, kTimedSend, *t.bytes);
     return std::nullopt;
 }
 
